When varelo-convert refuses an option on its command line, the usage error often points at the wrong thing. `-xq` is reported under the word before it, which can be the program's own name. `--quiet=yes` is called an unknown option although `--quiet` exists, and so is an abbreviation that fits several options. `-qo` without a directory is said to need a value as a whole. The message should name the refused option and give the actual reason, because it is all a user has to go on. Command lines accepted today must stay accepted.

The switch turns the two error returns of `getopt_long` into messages, and both messages are built from `argv[optind - 1]`. That rests on the assumption that `optind` has always moved past the word at fault. The assumption holds for long options and for an option that lacks its value. It does not hold for every refused short option.

`getopt_long` reads a cluster such as `-xq` one character at a time and advances `optind` only once the last character of the word is used up. If `x` is refused while `q` is still waiting, `optind` still points at `-xq`, so `argv[optind - 1]` is the word before it. For `varelo-convert -xq rec1` the present message is therefore "unknown option 'varelo-convert'". For `varelo-convert rec1 -xq` it is "unknown option 'rec1'", which blames a perfectly good directory.

The second fault is that the `default` branch gives one reason for everything that arrives as '?'. `getopt_long` returns '?' in three different situations: the option does not exist, a long option without an argument was given one with `=`, or an abbreviated long name fits more than one entry. `--quiet=yes` comes out as "unknown option '--quiet=yes'", and a user who has just read about `--quiet` in the help is left puzzled. `--re` comes out as unknown too, although the trouble is that it fits too many names.

The ':' branch has a milder form of the same problem. Its word is the right one, because the option that lacks a value is always the last thing read. But for `-qo` the message is "-qo needs a value", when `q` takes none and only `o` is incomplete.

What the branches ignore is `optopt`. glibc sets it whenever it returns '?' or ':'. For a short option it holds the character. For a long option that was recognised but misused it holds the entry's `val`. For a long name that is unknown or ambiguous it holds 0. That is enough to separate the cases, without working out afterwards which word was being read.

I considered repairing the index instead, by choosing between `argv[optind]` and `argv[optind - 1]`. There is no safe test for that: with `-x -xq` both words contain the refused character, and `argv[optind]` may be the null pointer at the end of `argv`. Remembering `optind` from before the call is no better, since glibc may skip and reorder directories between options. Naming the character from `optopt` avoids the question, and it is also how getopt words its own diagnostics.

Another choice would be to set `opterr` and let glibc print its own text. The message has to travel back inside the returned `ConvertArguments`, however, and the leading ':' in the option string silences getopt's printing anyway. The wording therefore belongs in this code, in two small functions that take `optopt` and the word and return the text.

`RefusedOptionProblem` handles '?'. When `optopt` is 0, it takes the name up to any `=` and collects the table entries that begin with it. No match means the name is unknown, and the message stays as it is today, with the whole word in quotes. Otherwise the name is ambiguous and the candidates are listed in table order, so `--re` gives "option '--re' is ambiguous: --resample, --recording, --recursive, --report". A single candidate cannot reach this point, because getopt accepts a unique abbreviation.

When `optopt` is not 0, `OptionName` decides. A code that the table knows can only mean a value given to an option that takes none, because the short letters `q`, `h`, `o`, `r` and `j` are all in the option string and so are never refused as unknown characters. `--quiet=yes` then gives "--quiet=yes: --quiet takes no value", and the abbreviated `--qui=yes` still spells out the full name. Any other code is an unknown short option, so `-xq` gives "unknown option '-x'". The codes of the long-only options start at 1000, above every character, so a refused character cannot be mistaken for one of them.

There are two odd inputs to cover. `--=5` has an empty name, which is a prefix of every entry, so getopt regards it as ambiguous. Listing the whole table would be useless, so I keep reporting that word as unknown. The other is a byte outside ASCII, as in `-é`. getopt sees only the first byte of the letter, and `optopt` may even be negative where `char` is signed. Printing half a UTF-8 sequence would garble the line, so in a UTF-8 terminal the message shows that byte as `-\xC3`.

For a missing value, `MissingValueProblem` keeps the word when it begins with `--`, so `--unit` at the end of the line still gives "--unit needs a value". It has to look at the word, because `--jobs` and `-j` leave the same code in `optopt`. For a short option it names only the letter: `-o` reads as before, and `-qo` now gives "-o needs a value".

Apart from the texts, nothing changes for a caller. The same command lines are refused, with the same `UsageError` request, and whatever getopt accepts never reaches these two branches. One text that was already tolerable also changes: `-qx` used to be quoted as a whole, and now only `-x` is named. I think that is the better answer, since `q` is valid. A script that matches that exact text would notice, but that is improbable for a usage error.

The comments around the codes and the table need small updates. The reason for starting at 1000 now also covers `optopt`, and `OptionName` is no longer the only function that walks the table and has to skip its all-zero end entry. The comment above the loop is the natural place to say what `optopt` holds for each kind of error, because both branches depend on it.

A test should pin down `error` for `-xq` as the first argument and again after a directory, since those two show the wrong word most clearly. It should also cover `--quiet=yes`, `--re`, `--bogus`, `--=5`, `-qo` at the end and plain `--unit` at the end. One more check is worthwhile: a unique abbreviation such as `--qui` must still set `quiet`, which guards against anyone later treating every abbreviation as a mistake.

@@ -5,7 +5,8 @@
  * options in a separate set and the labels in a list, because --classic decides later which preset
  * they apply to. Checks that involve several options run once every option has been read. Any
  * usage error is returned at once as a ConvertArguments whose request is UsageError and whose
- * error holds the message.
+ * error holds the message. RefusedOptionProblem and MissingValueProblem word the errors that
+ * getopt_long itself finds.
  */
 #include "cli/ConvertArguments.h"
 
@@ -159,7 +160,8 @@
     "usage error.\n";
 
 // The codes start at 1000, above every character, so they can never equal the short options 'q',
-// 'h', 'o', 'r' and 'j' or the '?' and ':' that getopt_long returns on errors.
+// 'h', 'o', 'r' and 'j' or the '?' and ':' that getopt_long returns on errors. On an error optopt
+// holds a character or one of these codes, and for the same reason the two cannot be confused.
 enum OptionCode {
     ExactTiming = 1000,
     Unit,
@@ -191,8 +193,8 @@
 };
 
 // With a null flag pointer, getopt_long returns each entry's val, which the switch in
-// ParseConvertArguments reads. The all-zero entry ends the table, and OptionName skips it by its
-// null name.
+// ParseConvertArguments reads. The all-zero entry ends the table, and the functions that search
+// the table (OptionName, OptionsBeginningWith) skip it by its null name.
 const option longOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
@@ -320,6 +322,70 @@
         if (entry.name != nullptr && entry.val == code)
             return std::string("--") + entry.name;
     return {};
+}
+
+// A short option as a message shows it: "-x". A byte outside printable ASCII, such as the first
+// byte of a UTF-8 letter, is written in hexadecimal ("-\xC3"), since alone it cannot be shown.
+std::string ShortOptionName(int code)
+{
+    // optopt is negative for such a byte where char is signed; the cast gives the byte itself.
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte >= ' ' && byte <= '~')
+        return std::string("-") + static_cast<char>(byte);
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("-\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The long options that begin with `start`, in the table's order and separated by commas ("--re":
+// "--resample, --recording, --recursive, --report"); empty when there is none.
+std::string OptionsBeginningWith(const std::string& start)
+{
+    std::string names;
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + entry.name;
+        if (!name.starts_with(start))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The usage error for an option that getopt_long refused with '?'. `refused` is optopt; `word` is
+// argv[optind - 1], which is the option's own word only when the option is a long one.
+std::string RefusedOptionProblem(int refused, const std::string& word)
+{
+    // 0 stands for a long name that getopt_long could not settle on: no option has it, or it is
+    // the beginning of several.
+    if (refused == 0) {
+        const std::string name = word.substr(0, word.find('='));
+        // The empty name of "--=5" begins every option; listing them all would help nobody.
+        const std::string candidates = name == "--" ? std::string() : OptionsBeginningWith(name);
+        if (candidates.empty())
+            return "unknown option '" + word + "'";
+        return "option '" + name + "' is ambiguous: " + candidates;
+    }
+    // An option of the table is refused only for a value it does not take ("--quiet=yes").
+    const std::string known = OptionName(refused);
+    if (!known.empty())
+        return word + ": " + known + " takes no value";
+    // An unknown short option. `word` is not used: while other letters follow in the same word
+    // ("-xq"), optind has not moved past it, and `word` is the one before.
+    return "unknown option '" + ShortOptionName(refused) + "'";
+}
+
+// The usage error for an option without its value, for which getopt_long returned ':'. `lacking`
+// is optopt and `word` the word that holds the option.
+std::string MissingValueProblem(int lacking, const std::string& word)
+{
+    // "--jobs" and "-j" have the same code, so the word tells which of them was given.
+    if (word.starts_with("--"))
+        return word + " needs a value";
+    // Only the letter: in "-qo" it is -o that needs a value, not -q.
+    return ShortOptionName(lacking) + " needs a value";
 }
 
 bool SetLabel(const char* value, std::string& label, std::string& error)
@@ -417,7 +483,9 @@
     ConversionOptions asked;  // the output options given, which --classic keeps
     std::vector<GivenLabel> labels;
     // The leading ':' makes getopt_long return ':' instead of '?' for an option that lacks its
-    // value, so the two errors can be told apart.
+    // value, so the two errors can be told apart. With either, optopt says which option it was:
+    // the character of a short option, the val of a long option in the table, or 0 for a long
+    // name that is unknown or ambiguous.
     while ((code = getopt_long(argc, argv, ":qho:rj:", longOptions, nullptr)) != -1) {
         switch (code) {
         case 'q':
@@ -551,9 +619,11 @@
         case ':':
             // For an option given without its value, optind has already moved past it, so
             // argv[optind - 1] is the word that holds the option.
-            return UsageError(std::string(argv[optind - 1]) + " needs a value");
+            return UsageError(MissingValueProblem(optopt, argv[optind - 1]));
         default:
-            return UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+            // Here optind has moved past a long option, but not always past a short one;
+            // RefusedOptionProblem uses the word for long options only.
+            return UsageError(RefusedOptionProblem(optopt, argv[optind - 1]));
         }
     }
     // These checks run after the loop because the options may come in any order.
